The tests for installing the sample table give results that depend on where they are started. The program looks for a shipped sample from the current directory, yet only one step moves into the sandbox. A copy near the starting directory can therefore make the comparison with the built-in table fail. Make these tests independent of the starting directory. Also check that an existing table stays when a shipped copy is at hand. An earlier sample changed by the operator should be checked for more than one changed output code: other row values, rows added or dropped, titles and info.

installSampleTable has two sources for the sample table: a copy shipped beside the program, and the built-in table as the fallback. The comment in the shipped-copy test says that the shipped copy is looked up from the current directory. The current directory is therefore an input to every call of installSampleTable, just like the data folder.

init does not treat it as one. It creates a fresh StorageSandbox and checks it, then sets up the log capture and reads the replacing folder, but the process stays in whatever directory the test was started from. Only the shipped-copy step calls QDir::setCurrent with the sandbox root, and it goes back to the previous directory straight after that one install. The other installs search outside the sandbox.

That matters wherever the expected result is the built-in table. The test that writes the earlier three-digit sample calls installSampleTable and compares the file with builtInSampleTable(). Suppose the starting directory holds settings/replacing_events with a sample file whose content is {"shipped": 1}. The replacement then probably takes that file, and the comparison fails although the program does exactly what it should. Started from an empty directory, the same test passes.

With the new lines, init moves to box->path() as soon as the sandbox is known to be valid. In the same example the lookup goes to the settings/replacing_events folder below the sandbox root, which does not exist unless the test itself creates it. The built-in table is then the only source left, so the comparison gives the same result from any starting directory.

I could instead wrap each install in its own pair of setCurrent calls, as the shipped-copy step does today. That needs a saved directory and a delayed check at every call, and the next test that installs the sample can forget it again. The sandbox is created per test in init, so the directory belongs there as well. I keep this in the test class and not in StorageSandbox, because other tests may use the sandbox and rely on their own current directory.

The way back needs some care. If init remembered the directory on each run, a run that ended early could leave the process inside a sandbox, and the next init would record that folder as the place to return to. I therefore store startDirectory once, as a member initialised when the test object is constructed, before any init has run. cleanup returns there first and only then resets the log and the box, so the process has left the temporary folder before the folder is removed.

cleanup ignores the result of setCurrent on purpose. A QVERIFY at that point would return before log.reset() and box.reset(), and a failed directory change would then also leave the sandbox installed. The next init sets an absolute path of its own and verifies that call, so a failure to return does not lead the following test astray.

Once init handles the directory, the shipped-copy step no longer needs its local juggling with previous and installed. It also deserves to be a test of its own. At present it runs at the end of a longer function and has to remove the sample that the earlier steps left behind, so a failure further up hides whether the shipped copy is preferred at all. I end the first function with its own check for notifier messages and start shippedSampleWinsOverTheBuiltInOne after it. The listing check and the final message check stay at the end of the new function.

The split also gives room for a combination that is missing today. The present lines check that an edited sample survives an install, and afterwards that a shipped copy is installed when the sample is missing. In between, the sample is removed before the shipped file is written, so the two are never present together. A program that let a shipped copy overwrite the operator's table would pass. The header of the sample table says that any installed file other than the exact earlier sample is left alone, so this expectation already belongs to the program.

In the new test the shipped file with {"shipped": 1} is written first, followed by an existing sample with {"edited": true}. After the install the sample must still read {"edited": true}. Then the sample is removed and installed again, and it must read {"shipped": 1}. The second half shows that the shipped file really was where the lookup searches, so the first half cannot pass merely because the file was in the wrong place.

The other weak spot is the earlier sample after an operator has changed it. The present lines change outCode in the second row to 121 and expect the file to stay byte for byte. Their comment claims that any change makes it an operator's table, yet that output code is the only change they try. A comparison inside the program that looked only at the codes, or only at the rows the two tables have in common, would pass this test and still throw away an operator's new title or additional row.

I turn that part into the data-driven test editedEarlierSampleStays. Its cases change the output code, the input code, the output name or the active flag of the second row, drop the last row, append a row, or replace the titles or the info text. For example, the case that sets isActive to false keeps every code as it was, so a check of codes alone would take the table for the untouched sample. The case with the outCode of 121 is kept, so nothing covered today is lost.

Each case starts from earlierSampleTable(), which the tests write down independently of the program's own copy. Before the install, the test verifies that the parsed content differs from that table. Without this, a case whose new value happened to equal the old one would not be an edit at all, and its failure would point at the program instead of at the case. The comparison after the install stays on the bytes, because a table that is left alone must not even be reformatted.

The function that covers the four-digit codes now ends after the untouched sample has been replaced, with the same check that no message was raised. It no longer needs a separate copy of the rows, and old can be const. The new tests get the path of the installed file from a small samplePath() helper, which builds it from folder and JsonManager::sampleTableName(). The listing check at the end of the shipped-copy test still spells the table name out, so a change of that name does not go unnoticed.

@@ -44,6 +44,10 @@
     {
         box = std::make_unique<StorageSandbox>();
         QVERIFY(box->isValid());
+        // installSampleTable looks for a shipped copy from the current directory. Every test runs
+        // in its sandbox root, so a copy near the directory the tests are started from is not
+        // picked up.
+        QVERIFY(QDir::setCurrent(box->path()));
         log = std::make_unique<LogCapture>();
         folder = JsonManager::replacingDirectory();
         QCOMPARE(folder, box->dataFile("replacing"));
@@ -51,6 +55,8 @@
     }
     void cleanup()
     {
+        // Leaves the sandbox before its folder is removed.
+        QDir::setCurrent(startDirectory);
         log.reset();
         box.reset();
     }
@@ -284,19 +290,28 @@
         QVERIFY(JsonManager::installSampleTable());
         QCOMPARE(StorageSandbox::read(sample), QByteArray("{\"edited\": true}"));
 
-        // A copy shipped beside the program wins over the built-in one.
-        QVERIFY(QFile::remove(sample));
-        // The shipped copy is looked up from the current directory, so the test moves to the
-        // sandbox root and restores the previous directory before any check can end the test
-        // early.
-        const QString previous = QDir::currentPath();
-        QVERIFY(StorageSandbox::write(box->path() + "/settings/replacing_events/Kestra to CNord.json",
-                                      "{\"shipped\": 1}"));
-        QVERIFY(QDir::setCurrent(box->path()));
-        const bool installed = JsonManager::installSampleTable();
-        QDir::setCurrent(previous);
-        QVERIFY(installed);
-        QCOMPARE(StorageSandbox::read(sample), QByteArray("{\"shipped\": 1}"));
+        QVERIFY(box->notifier.messages.isEmpty());
+    }
+
+    void shippedSampleWinsOverTheBuiltInOne()
+    {
+        // The shipped copy is looked up from the current directory, which init has set to the
+        // sandbox root.
+        const QByteArray shipped = "{\"shipped\": 1}";
+        QVERIFY(StorageSandbox::write(box->path() + "/settings/replacing_events/" +
+                                          JsonManager::sampleTableName() + ".json",
+                                      shipped));
+
+        // An existing sample is left alone even with a shipped copy at hand.
+        const QByteArray edited = "{\"edited\": true}";
+        QVERIFY(StorageSandbox::write(samplePath(), edited));
+        QVERIFY(JsonManager::installSampleTable());
+        QCOMPARE(StorageSandbox::read(samplePath()), edited);
+
+        // Once the sample is missing, the shipped copy wins over the built-in one.
+        QVERIFY(QFile::remove(samplePath()));
+        QVERIFY(JsonManager::installSampleTable());
+        QCOMPARE(StorageSandbox::read(samplePath()), shipped);
         // The shipped copy is installed under the sample name and is the only table.
         QCOMPARE(JsonManager::listTables(), QStringList{"Kestra to CNord"});
         QVERIFY(box->notifier.messages.isEmpty());
@@ -317,23 +332,59 @@
         }
 
         // An untouched three-digit sample in the earlier form is replaced by the built-in one.
-        QJsonObject old = earlierSampleTable();
-        QJsonArray oldRows = old.value("codes").toArray();
+        const QJsonObject old = earlierSampleTable();
         const QString sample = folder + "/Kestra to CNord.json";
         QVERIFY(StorageSandbox::write(sample, QJsonDocument(old).toJson(QJsonDocument::Indented)));
         QVERIFY(JsonManager::installSampleTable());
         QCOMPARE(parse(StorageSandbox::read(sample)), JsonManager::builtInSampleTable());
 
-        // Edited by the operator: one output code changed.
-        QJsonObject panic = oldRows.at(1).toObject();
-        // Any change, here one output code, makes it an operator's table that stays as written.
-        panic.insert("outCode", 121);
-        oldRows.replace(1, panic);
-        old.insert("codes", oldRows);
-        const QByteArray edited = QJsonDocument(old).toJson(QJsonDocument::Indented);
-        QVERIFY(StorageSandbox::write(sample, edited));
-        QVERIFY(JsonManager::installSampleTable());
-        QCOMPARE(StorageSandbox::read(sample), edited);
+        QVERIFY(box->notifier.messages.isEmpty());
+    }
+
+    // Any change to the earlier sample makes it an operator's table that stays as written.
+    void editedEarlierSampleStays_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        const QJsonObject old = earlierSampleTable();
+        const QJsonArray oldRows = old.value("codes").toArray();
+        // The earlier sample with one of its top-level members replaced.
+        const auto withMember = [&old](const QString &key, const QJsonValue &value) {
+            QJsonObject table = old;
+            table.insert(key, value);
+            return QJsonDocument(table).toJson(QJsonDocument::Indented);
+        };
+        // The earlier sample with one value of its second row replaced.
+        const auto withRowValue = [&](const QString &key, const QJsonValue &value) {
+            QJsonArray changed = oldRows;
+            QJsonObject row = changed.at(1).toObject();
+            row.insert(key, value);
+            changed.replace(1, row);
+            return withMember("codes", changed);
+        };
+        QTest::newRow("output code") << withRowValue("outCode", 121);
+        QTest::newRow("input code") << withRowValue("inCode", 124);
+        QTest::newRow("output name") << withRowValue("outName", "Hold-up");
+        QTest::newRow("switched off") << withRowValue("isActive", false);
+
+        QJsonArray fewer = oldRows;
+        fewer.removeLast();
+        QTest::newRow("row dropped") << withMember("codes", fewer);
+        QJsonArray more = oldRows;
+        more.append(CodeInfo{"Arm", "Close", 402, 401, false}.toJson());
+        QTest::newRow("row added") << withMember("codes", more);
+
+        QTest::newRow("titles")
+            << withMember("title", QJsonObject{{"inTitle", "Panel"}, {"outTitle", "Station"}});
+        QTest::newRow("info") << withMember("info", "hand-written note");
+    }
+    void editedEarlierSampleStays()
+    {
+        QFETCH(QByteArray, edited);
+        // Guards the cases themselves: each must really differ from the earlier sample.
+        QVERIFY(parse(edited) != earlierSampleTable());
+        QVERIFY(StorageSandbox::write(samplePath(), edited));
+        QVERIFY(JsonManager::installSampleTable());
+        QCOMPARE(StorageSandbox::read(samplePath()), edited);
         QVERIFY(box->notifier.messages.isEmpty());
     }
 
@@ -341,6 +392,11 @@
     std::unique_ptr<StorageSandbox> box;
     std::unique_ptr<LogCapture> log;
     QString folder;
+    // Taken once, before the first init moves into a sandbox.
+    const QString startDirectory = QDir::currentPath();
+
+    // Where installSampleTable puts the sample.
+    QString samplePath() const { return folder + "/" + JsonManager::sampleTableName() + ".json"; }
 };
 
 QTEST_GUILESS_MAIN(tst_ReplacementTables)
